When the program's main window or an error box does not take the keyboard focus, the end-to-end helpers should say which window has it instead. Today StartFocused says nothing and AnswerErrorBox reports only the failure, so the cause is hard to find.

StartFocused calls session.WaitForFocus(run.window) and discards the bool it returns. If the focus never arrives, the function still returns run as though all were well, and the keys a test sends next probably go to some other window. AnswerErrorBox does check the result, but its assertion text is only "the error box did not take the focus". Neither place says where the focus is, which is the first thing I want to know when a window manager or a second window gets in the way.

I put the lookup into one file-local helper, DescribeFocus, because both places need the same answer. It asks xdotool for the focused window's id and then for its title, through the same display.Run that these helpers already use. In AnswerErrorBox the description extends the existing failure text. StartFocused returns a Running, which has no room for a message, and emptying its window id would change what callers get today. I therefore write one line to stderr there and return the same run; WaitForWindow already reports a missing window on stderr.

Suppose the box is 4194311 and the focus stays on window 2097155, titled "Vantoril". AnswerErrorBox now fails with "the error box did not take the focus"; afterwards that text continues with "; window 2097155 "Vantoril" has it". For a main window 2097155 that loses out to 4194311, titled "vantoril", StartFocused prints nothing now, and will print "window 2097155 did not take the focus; window 4194311 "vantoril" has it".

If xdotool prints no id, for instance because the display has gone, the helper says that no focused window was found. A window without a title shows as empty quotes. The focus may also arrive just after the wait gives up, in which case the message names the expected window itself, which points to slowness. The lookup runs only after a failed wait, so a successful start or answer costs nothing extra. A test could give another window the focus and check that the message holds its id.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ProgramWindow.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace vantoril::e2e {
@@ -21,10 +22,27 @@
   return run;
 }
 
+namespace {
+
+// Which window has the keyboard focus, by id and title, for the message of a wait that failed.
+std::string DescribeFocus(const XDisplay& display) {
+  std::string id;
+  std::istringstream(display.Run({"xdotool", "getwindowfocus"}).out) >> id;
+  if (id.empty()) return "no focused window was found";
+  std::istringstream named(display.Run({"xdotool", "getwindowname", id}).out);
+  std::string title;
+  std::getline(named, title);
+  return "window " + id + " \"" + title + "\" has it";
+}
+
+}  // namespace
+
 Running StartFocused(XSession& session, const std::filesystem::path& program) {
   const Running run = StartWindow(session, program);
-  // Without a window there is nothing to wait for, and the caller sees the empty id.
-  if (!run.window.empty()) session.WaitForFocus(run.window);
+  // Without a window there is nothing to wait for, and the caller sees the empty id. A window
+  // that misses the focus is still returned, so that is told on stderr.
+  if (!run.window.empty() && !session.WaitForFocus(run.window))
+    std::cerr << "window " << run.window << " did not take the focus; " << DescribeFocus(session) << "\n";
   return run;
 }
 
@@ -87,7 +105,8 @@
 
 ::testing::AssertionResult AnswerErrorBox(const XDisplay& display, pid_t pid, const std::string& box) {
   display.Run({"xdotool", "windowactivate", "--sync", box});
-  if (!display.WaitForFocus(box)) return ::testing::AssertionFailure() << "the error box did not take the focus";
+  if (!display.WaitForFocus(box))
+    return ::testing::AssertionFailure() << "the error box did not take the focus; " << DescribeFocus(display);
   display.Run({"xdotool", "key", "Return"});
   // The caption is left out of this search, so the box counts as gone only when its id is in no
   // visible window of the process. A process that has ended lists none, which also counts.
